Rework how the visibility levels are built from the sweep. Today each MapVisUpdate tests every bit of every row that the view's footprint reaches, one at a time. It then rebuilds the coarser levels for all rows of the window, even those outside the footprint. The coarser levels are also written as 16-bit halves into 32-bit words, which breaks the aliasing rules and works only on little-endian machines, and they need a 64 KB table filled at startup. This work should follow the footprint, operate on whole words and be well defined. The level contents must stay the same.

The level stage runs outside the block that ends in Sweep(), so MapVisUpdate pays for it on each call, even when neither the window nor the sweep has changed. That makes it the part of the update where wasted work repeats most often. It does three things: it cuts the swept bits to the view's footprint in BuildLevel0, halves the result four times in BuildLevel, and does both for the normal and the reflect kind.

BuildLevel0 visits all MAP_CY rows and all MAP_CX_DWORDS words. For a row that the footprint reaches, it loads each word and then compares every one of its 32 bit positions with lo and hi. With 13 words a row that is 416 comparisons per row and kind, although only the two words at the ends of the span can be partly covered. Words between those ends are copied unchanged, and words outside them become zero. The loop spends nearly all its effort on finding out something that is already clear from lo and hi.

BuildLevel has no notion of the footprint at all. It loops over rows from 0 to MAP_CY >> level and looks up four table entries for each pair of source words. Rows that BuildLevel0 has just filled with zeros therefore get the same treatment as rows with content. When the camera looks across a small part of the window, most of this is zeros turned into zeros.

BuildLevel also has a correctness problem. It casts a pointer into s_level, which holds u32, to u16 and stores through it. The next level then reads the same storage through a const u32 pointer. Under the aliasing rules the compiler may assume that those stores and loads do not touch the same object, so it may reorder them. The comment admits a second dependency: the first half lands in the low bits only on a little-endian machine.

The halves exist because s_pairs maps 16 bits to 8. That table has 65536 byte entries and a constructor that fills them at program start. A handful of shifts and masks does the same job on a full 32-bit word. I OR each bit with its neighbour, keep the even positions, and then close the gaps in four steps. I call this PackPairs and make it constexpr, so two static_assert lines can pin its results without a runtime test.

I considered keeping the table and storing the halves through memcpy. That would cure the aliasing, but it would keep the byte-order dependency, the startup work and the lookups into 64 KB of memory. I also considered skipping the stage when the spans equal those of the previous call. That helps only a view that stands still, while a turning view, which needs the speed just as much, would gain nothing. Doing less work per call covers both cases.

The footprint is the same for both kinds, so I clip it once. ClipFootprint walks s_footprint in reverse, because the spans are ordered by rising y, and stores each window row's block range in s_rowBlocks. It also records the rows from the first to the last that have any block in s_footprintRows. It cuts the span to the window's columns before it subtracts the window's first cell, so a non-empty range always lies within 0 to 400. An empty or outside span becomes {0, 0}.

The clipping differs from the present code in one detail. Today hi becomes ROW_ENTRIES when a span runs past the window, which takes in columns 400 to 415. These are padding and name no block, and the sweep probably never sets them, since the window has only 400 columns. I end the range at MAP_CX instead, so no padding bit can pass from the sweep into level 0. For real blocks the result is identical.

With the ranges known, BuildLevel0 copies the words from the one that holds the first block to the one that holds the last, and masks those two. Take a span that covers blocks 40 to 69, so lo is 40 and hi is 70. The present code makes all 416 comparisons and keeps bits 8 to 31 of word 1 and bits 0 to 5 of word 2. The new code copies words 1 and 2, applies 0xFFFFFF00 to the first and 0x0000003F to the second, and touches no other word. If both ends fall into one word, both masks apply to that word, which is again correct.

For the halving, suppose word 1 of an upper source row is 0x00000006 and the word below it is 0x80000000. The table gives 0x03 for the low half of the upper word and 0x80 for the high half of the lower one, and the present code stores 0x8003 as the second u16 of the target row. PackPairs of 0x80000006 is also 0x8003, and because the source word is odd it is shifted left by 16 and ORed into target word 0. On a little-endian machine this is the same memory, and on any other it is now right as well. ORing the two rows before packing is safe because packing distributes over OR.

Level 0 rows have 13 words and level 1 rows have 7, so the last source word fills only the low half of target word 6. The present code writes an extra zero half for this. In the new code the high half stays zero because BuildLevels clears s_level before anything is built. The clear is essential: it removes the bits of the previous view and the ones that MapVisSetAllVisible leaves. It covers 57,000 bytes, which is small, and it spares me from tracking what an earlier call filled.

The row range for a coarser level rounds the start down and the end up. If the footprint covers window rows 101 to 106, the stored range is 101 to 107 with an exclusive end, and level 1 builds rows 50 to 53. When no row is reached, the range is 400 to 0, which gives an empty loop at each level, so the cleared words stay zero and the reflect check finds nothing. A row inside the range can still be empty, so BuildLevel0 tests for that before it computes the last word from end - 1.

The pointer-walking assertions go away with the running pointers they checked. Every row now gets its address from LevelRow, which uses LEVEL_START and LevelRowWords, and LevelsFit checks those two against each other at compile time. For that I make LevelRowWords constexpr and move it above LevelsFit, so the check uses the function itself and no second copy of the formula. LevelBit in the developer view uses LevelRow too. s_windowCells has no purpose once clipping takes the first cell as an argument, so it goes.

Callers such as the zones and the agent view read the level words directly through MapVisGetLevel, so layout, padding and row order must not move. A useful test runs an update with a narrow view and checks that each level 0 bit is also set in MapVisGetSwept, and that each coarser bit equals the OR of its four source bits. It should also call MapVisSetAllVisible before another update and confirm that padding bits and rows outside the view come back as zero. A view that reaches no part of the window should leave *reflectVisible at 0.

@@ -51,6 +51,11 @@
     u32 x, y;
 };
 
+// The blocks of a row, or the rows of the window, from first to end - 1.
+struct IndexRange {
+    u32 first, end;
+};
+
 struct Point {
     i32 x, y;
 };
@@ -58,6 +63,10 @@
 // Word offsets of the levels inside one kind's words: 5200, 1400, 400, 100
 // and 25 words (rows of 400 >> L blocks, each padded to whole words).
 constexpr u32 LEVEL_START[MAP_VIS_LEVELS + 1] = {0, 5200, 6600, 7000, 7100, 7125};
+// Words of one row of a level: its blocks rounded up to whole words.
+constexpr u32 LevelRowWords(u32 level) {
+    return ((MAP_CX >> level) + 31) >> 5;
+}
 // Checks the offset table at compile time. Level 1 has 200 blocks a side, so 7 words a row and 200
 // * 7 = 1400 words, which is 6600 - 5200. The row count is taken from the column count, so the
 // window has to be square.
@@ -65,7 +74,7 @@
     for (u32 level = 0; level < MAP_VIS_LEVELS; ++level) {
         const u32 side = MAP_CX >> level;
         if (side << level != MAP_CX || (MAP_CY >> level) << level != MAP_CY ||
-            LEVEL_START[level + 1] - LEVEL_START[level] != side * ((side + 31) >> 5))
+            LEVEL_START[level + 1] - LEVEL_START[level] != side * LevelRowWords(level))
             return false;
     }
     return true;
@@ -96,31 +105,31 @@
 u32 s_useVisData = 1;
 float s_waterZ;
 float s_stopZ;
-struct {
-    i32 x0, x1;
-} s_windowCells;
 // Row spans in world grid cells, ordered by rising y and so opposite to the window's rows.
 GrGridSpan s_footprint[MAP_CY];
-
-// Bit k of entry v: bit 2k or 2k + 1 of v.
-struct PairTable {
-    // Halves a row of bits by joining neighbours: v = 0x0006 has bits 1 and 2 set, which belong to
-    // pairs 0 and 1, so the entry is 0x03.
-    u8 bits[65536];
-    PairTable() {
-        for (u32 v = 0; v < 65536; ++v) {
-            u8 out = 0;
-            for (u32 k = 0; k < 8; ++k)
-                if (v >> (2 * k) & 3)
-                    out |= (u8)(1u << k);
-            bits[v] = out;
-        }
-    }
-};
-const PairTable s_pairs;
-
-u32 LevelRowWords(u32 level) {
-    return ((MAP_CX >> level) + 31) >> 5;
+// The same spans in the window's row order, as blocks of the window; {0, 0} for a row that the
+// footprint does not reach.
+IndexRange s_rowBlocks[MAP_CY];
+// The window rows from the first to the last that the footprint reaches; {MAP_CY, 0} for none.
+IndexRange s_footprintRows;
+
+// Halves a word of bits by joining neighbours: bit k of the result is bit 2k or 2k + 1 of the
+// argument. 0x0006 has bits 1 and 2 set, which belong to pairs 0 and 1, so it gives 0x03.
+constexpr u32 PackPairs(u32 bits) {
+    bits = (bits | bits >> 1) & 0x55555555;
+    // The even bits now hold the answer; each step closes the gaps between groups of twice the
+    // size.
+    bits = (bits | bits >> 1) & 0x33333333;
+    bits = (bits | bits >> 2) & 0x0F0F0F0F;
+    bits = (bits | bits >> 4) & 0x00FF00FF;
+    return (bits | bits >> 8) & 0x0000FFFF;
+}
+static_assert(PackPairs(0x00000006) == 0x0003, "bits 1 and 2 belong to pairs 0 and 1");
+static_assert(PackPairs(0x80000001) == 0x8001, "the outermost bits belong to pairs 0 and 15");
+
+// The first word of row y of a level.
+u32 *LevelRow(u32 kind, u32 level, u32 y) {
+    return s_level[kind] + LEVEL_START[level] + y * LevelRowWords(level);
 }
 
 // --- Heights ------------------------------------------------------------------------------
@@ -384,53 +393,71 @@
 
 // --- Levels -------------------------------------------------------------------------------
 
-void BuildLevel0(u32 kind) {
-    u32 *dest = s_level[kind];
+// Turns the footprint's spans into block ranges of the window's rows. cellX0 is the world grid cell
+// of the window's first column.
+void ClipFootprint(i32 cellX0) {
+    const i32 cellX1 = cellX0 + (i32)MAP_CX;
+    s_footprintRows = {MAP_CY, 0};
     for (u32 y = 0; y < MAP_CY; ++y) {
-        if ((u32)(dest - s_level[kind]) != y * MAP_CX_DWORDS)
-            AssertFail("(unsigned)(dest - s_level[visType][0].Ptr()) == y * MAP_CX_DWORDS", __FILE__, __LINE__);
         // Window row 0 has the largest y, while the spans start at the smallest.
         const GrGridSpan &span = s_footprint[MAP_CY - 1 - y];
-        const i32 lo = span.first < s_windowCells.x0 ? 0 : span.first - s_windowCells.x0;
-        const i32 hi = span.end > s_windowCells.x1 ? (i32)ROW_ENTRIES : span.end - s_windowCells.x0;
-        for (u32 w = 0; w < MAP_CX_DWORDS; ++w) {
-            u32 word = 0;
-            if (lo < hi) {
-                word = s_visible[kind][y][w];
-                const i32 first = 32 * (i32)w;
-                for (i32 bit = 0; bit < 32; ++bit)
-                    if (first + bit < lo || first + bit >= hi)
-                        word &= ~(1u << bit);
-            }
-            *dest++ = word;
+        const i32 first = span.first < cellX0 ? cellX0 : span.first;
+        const i32 end = span.end > cellX1 ? cellX1 : span.end;
+        if (first >= end) {
+            s_rowBlocks[y] = {0, 0};
+            continue;
         }
-    }
-    if (dest != s_level[kind] + LEVEL_START[1])
-        AssertFail("dest == s_level[visType][0].Term()", __FILE__, __LINE__);
+        s_rowBlocks[y] = {(u32)(first - cellX0), (u32)(end - cellX0)};
+        if (y < s_footprintRows.first)
+            s_footprintRows.first = y;
+        s_footprintRows.end = y + 1;
+    }
+}
+
+// Cuts the sweep's rows to the footprint. Only words that the footprint reaches are written, so the
+// level has to be cleared before.
+void BuildLevel0(u32 kind) {
+    for (u32 y = s_footprintRows.first; y < s_footprintRows.end; ++y) {
+        const IndexRange &blocks = s_rowBlocks[y];
+        if (blocks.first == blocks.end)
+            continue;
+        const u32 firstWord = blocks.first >> 5, lastWord = (blocks.end - 1) >> 5;
+        u32 *row = LevelRow(kind, 0, y);
+        for (u32 w = firstWord; w <= lastWord; ++w)
+            row[w] = s_visible[kind][y][w];
+        // Only the words at the two ends can be covered in part. For blocks 40 to 69 the masks are
+        // 0xFFFFFF00 on word 1 and 0x0000003F on word 2.
+        row[firstWord] &= ~MathBitMaskCreate(blocks.first & 31);
+        row[lastWord] &= MathBitMaskCreate(((blocks.end - 1) & 31) + 1);
+    }
 }
 
 // Sets a bit when any of the four blocks under it in the level before is set, so the levels have
 // to be built in rising order.
 void BuildLevel(u32 kind, u32 level) {
-    const u32 *source = s_level[kind] + LEVEL_START[level - 1];
-    const u32 sourceWords = LevelRowWords(level - 1), rows = MAP_CY >> level;
-    // Each pair of source words shrinks to 16 bits. Writing halves in sequence puts the first into
-    // the low bits, which relies on little-endian words.
-    u16 *target = (u16 *)(s_level[kind] + LEVEL_START[level]);
-    for (u32 r = 0; r < rows; ++r) {
-        const u32 *upper = source + 2 * r * sourceWords, *lower = upper + sourceWords;
-        for (u32 w = 0; w < sourceWords; ++w) {
-            const u32 w1 = upper[w], w2 = lower[w];
-            *target++ = (u16)((u32)(s_pairs.bits[w1 >> 16] | s_pairs.bits[w2 >> 16]) << 8 |
-                              s_pairs.bits[w1 & 0xFFFF] | s_pairs.bits[w2 & 0xFFFF]);
-        }
-        // An odd number of source words ends in half a word; the zero fills it up. Level 0's 13
-        // words give 13 halves, padded to the 7 words of level 1.
-        if (sourceWords & 1)
-            *target++ = 0;
-    }
-    if (target != (u16 *)(s_level[kind] + LEVEL_START[level + 1]))
-        AssertFail("target == (word *)s_level[visType][level].Term()", __FILE__, __LINE__);
+    const u32 sourceWords = LevelRowWords(level - 1);
+    // The footprint's rows at this level, the start rounded down and the end up; the other rows
+    // stay cleared.
+    const u32 rowEnd = (s_footprintRows.end + (1u << level) - 1) >> level;
+    for (u32 r = s_footprintRows.first >> level; r < rowEnd; ++r) {
+        const u32 *upper = LevelRow(kind, level - 1, 2 * r), *lower = upper + sourceWords;
+        u32 *row = LevelRow(kind, level, r);
+        // Each source word shrinks to 16 bits, the even ones for the low half of a target word and
+        // the odd ones for the high half. Level 0's 13 words leave the last high half at zero.
+        for (u32 w = 0; w < sourceWords; ++w)
+            row[w >> 1] |= PackPairs(upper[w] | lower[w]) << (16 * (w & 1));
+    }
+}
+
+// Builds the levels of both kinds for the clipped footprint. The clearing removes the former view's
+// bits, and those of MapVisSetAllVisible.
+void BuildLevels() {
+    memset(s_level, 0, sizeof(s_level));
+    for (u32 kind = 0; kind < 2; ++kind) {
+        BuildLevel0(kind);
+        for (u32 level = 1; level < MAP_VIS_LEVELS; ++level)
+            BuildLevel(kind, level);
+    }
 }
 
 // --- Developer view --------------------------------------------------------------------------
@@ -454,7 +481,7 @@
 DebugView s_debug;
 
 bool LevelBit(u32 kind, u32 level, u32 x, u32 y) {
-    const u32 *row = s_level[kind] + LEVEL_START[level] + y * LevelRowWords(level);
+    const u32 *row = LevelRow(kind, level, y);
     return (row[x >> 5] >> (x & 31)) & 1;
 }
 
@@ -700,16 +727,11 @@
         *changed = 1;
         Sweep();
     }
-    s_windowCells.x0 = MathRoundToInt(s_worldOrigin.x / BLOCK_STEP);
-    s_windowCells.x1 = s_windowCells.x0 + (i32)MAP_CX;
     const i32 t = MathRoundToInt(s_worldOrigin.y / BLOCK_STEP);
     // The spans need grid rows counted upwards, so the range ends at the window's top edge.
     GrCullGridLines({BLOCK_STEP, BLOCK_STEP}, {t - (i32)MAP_CY, t}, s_footprint, nullptr);
-    for (u32 kind = 0; kind < 2; ++kind) {
-        BuildLevel0(kind);
-        for (u32 level = 1; level < MAP_VIS_LEVELS; ++level)
-            BuildLevel(kind, level);
-    }
+    ClipFootprint(MathRoundToInt(s_worldOrigin.x / BLOCK_STEP));
+    BuildLevels();
     *reflectVisible = 0;
     // The coarsest level has one word a row, so 25 words tell whether any reflected block is left.
     for (u32 i = LEVEL_START[4]; i < LEVEL_START[5]; ++i)
